The tests of the firework bursts check where the dots land only on a screen of 15 twips per pixel. At 12 twips per pixel they check a burst's duration and final pen width, and on a screen whose pixels are not square they check its duration alone. A burst with misplaced or distorted rays would pass there.

Please cover those two screens as well: ten rays reaching from the first ring to the last, with one straight up and one straight down. Also cover the unscaled 2500 twip margin at 12 twips per pixel, and the dot colour and final pen width on non-square pixels. Keep the existing checks.

The present ray test draws one burst and checks every changed pixel: its distance from the centre, its deviation from the nearest of ten rays, and the number of pixels on each ray. It runs in `FireworksTest`, whose constructor defaults to 15 twips per pixel. At 12 twips per pixel `BurstHas81RingsAt12TwipsPerPixel` checks the elapsed time and a `DrawWidth` of 5. The mixed scale test checks the elapsed time and nothing else.

Elapsed time is a weak witness for geometry. A burst that takes 81 pauses of 10 ms could still place its dots at the wrong distance, or stretch one axis, and both tests would pass. The mixed scale case is the more worrying one, because its name says that the rings scale with the horizontal factor only, while its single assertion says nothing about where the dots land on either axis.

The radii to expect follow from what the tests already state. At 15 twips per pixel R runs from 500 to 2500 in steps of 20, and the dots lie from 200 to 1000 twips out, so the distance is R divided by 2.5. With a factor of 0.8 the range becomes 400 to 2000, which gives 81 rings and agrees with the existing expectation of `Int(2000 / 400)`. The dots should therefore lie from 160 to 800 twips out. `kStarInnerDivisor`, which the scene code defines as 2.5, supports this reading.

I cannot simply run the present ray check on the other screens, because it measures in pixels with a single twips per pixel value. Take a dot 800 twips out on the ray at 54 degrees, with 12 twips per pixel across and 15 down. Its offset is about 470 by 647 twips, which is about 39.2 by 43.1 pixels. Seen in pixels, that direction is about 47.7 degrees, so the dot appears about 6.4 pixels off its ray and breaks the 4.5 pixel limit although it is placed correctly.

Measured in twips the same dot is exactly on its ray, apart from rounding. I therefore convert each pixel back to twips with its own axis's factor and do all the geometry there. The tolerances stay 2, 4 and 4.5 pixels, expressed in twips through the longer side of a pixel. On square pixels this is the old comparison with both sides multiplied by the same factor, so the 15 twip case keeps its strictness: 200 / 15 - 2 pixels becomes 200 - 30 twips.

The existing distance limits say only that no dot lies too far in or too far out. They would accept a burst that started late or stopped early, as long as each ray kept more than 50 pixels. For a check about scaling that gap matters: at 12 twips per pixel, rays starting at the unscaled 200 twips would satisfy the lower limit for 160. So I also record the nearest and the farthest changed pixel, and expect them to come within one pixel of the first and the last ring.

Those two expectations survive rounding. At 12 twips per pixel the first dot straight down lands 13 pixels out, which is 156 twips, below the limit of 172. The last one lands 67 pixels out, which is 804 twips, above the required 788. With 15 twips per pixel downwards, the last ring's 800 twips become 53 pixels or 795 twips, still above the required 785.

The shared centre needs a small move. At 15 twips per pixel 3870 twips is exactly pixel 258, but at 12 it is 322.5, and the rounding pushes the centre half a pixel sideways. An x of 3840 is pixel 320 at 12 and pixel 256 at 15, while the y of 4560 is already whole at both, as 380 and 304. The other tests that use `centre` look at positions relative to it, and they should behave the same because it is on a whole pixel before and after.

For the non-square screen I let the `FireworksTest` constructor take both scales. When they differ, it sets them on the backend and calls `FitToScreen` before it paints the plain surface. `MixedScaleCard` from the test support takes the same steps, and the present mixed scale test uses it. Keeping it would force `BurstPixels` and the ray check out of the fixture into free functions that take a form, and every test that calls them would change. Widening a parameter that the fixture already has is the smaller step, and a third screen scale later costs one short subclass.

The ray check becomes a fixture method, `ExpectTenRays`, which takes the first and the last ring's distance. The 15 twip test calls it with 200 and 1000, the other two with 160 and 800. The points straight up and straight down are probed halfway along the ray, which is still 600 twips for the original case and becomes 480 for the others. 480 twips is exactly 40 pixels at 12 and 32 pixels at 15, so those probes do not sit on a rounding boundary.

The margin of the burst centres is the opposite case, since it must not scale: the header of `Fireworks` states that the 2500 twips are not scaled. At 12 twips per pixel a wrongly scaled margin would be 2000. I sample 3000 centres and require each to lie between 2500 and the surface's size minus 2500 on both axes. The lowest value on each axis must also fall below 2510, so a margin that is too large fails as well. I take the size from `Picture1` instead of writing down a number, since how the card is fitted to the screen is not this test's concern.

On the non-square screen I also pin the colour. Without colour mode the dots take the colour under the centre, so the read there has to convert x and y with different factors. If it used one factor for both, it would read the plain background, the burst would change no pixel at all, and the size check would fail. The mixed scale timing test also gains the final `DrawWidth`, which must be 5 because R ends at 2000 there too.

I leave out the last ring's colour on the smaller scales. At 15 twips per pixel the brightness reaches 300, but whether it ends at 280 after 81 rings depends on how it is stepped, and these lines do not settle that. Only tests change, so callers of `Fireworks` notice nothing, and every check made today at 15 twips per pixel stays in place.

@@ -20,7 +20,12 @@
 
 class FireworksTest : public ::testing::Test {
  protected:
-  explicit FireworksTest(double twipsPerPixel = 15) : card(twipsPerPixel) {
+  explicit FireworksTest(double twipsPerPixelX = 15, double twipsPerPixelY = 15)
+      : card(twipsPerPixelX) {
+    if (twipsPerPixelY != twipsPerPixelX) {  // pixels that are not square
+      card.backend.SetTwipsPerPixel(twipsPerPixelX, twipsPerPixelY);
+      form.FitToScreen();
+    }
     testing::PaintPlain(form, testing::kPlain);
     card.app.SetPacing(0);
   }
@@ -40,14 +45,59 @@
     return changed;
   }
 
+  // Expects a burst of ten rays of dots, one straight up and one straight down, reaching from
+  // the first ring's distance from the centre to the last one's (both in twips).
+  void ExpectTenRays(double firstRing, double lastRing) {
+    form.fireworks.UseColor();
+    const std::vector<PixelPoint> pixels = BurstPixels(centre);
+    ASSERT_FALSE(pixels.empty());
+    const double tppX = card.app.TwipsPerPixelX();
+    const double tppY = card.app.TwipsPerPixelY();
+    const double pixel = std::max(tppX, tppY);  // a pixel's longer side
+    double nearest = 1e9, farthest = 0;
+    std::array<int, 10> perRay{};
+    for (const PixelPoint p : pixels) {
+      // In twips the burst is round even where the pixels are not square.
+      const double dx = p.x * tppX - centre.x;
+      const double dy = p.y * tppY - centre.y;
+      const double distance = std::hypot(dx, dy);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+      // Dots are up to 6 pixels wide.
+      ASSERT_GE(distance, firstRing - 2 * pixel);
+      ASSERT_LE(distance, lastRing + 4 * pixel);
+      const double turns = (std::atan2(dy, dx) - kStarInnerStart) / (0.2 * kCardPi);
+      const long ray = std::lround(turns);
+      // Within a dot's half width (3 pixels) and a pixel's rounding of its ray.
+      ASSERT_LE(std::abs(turns - ray) * 0.2 * kCardPi * distance, 4.5 * pixel)
+          << p.x << "," << p.y;
+      ++perRay[(ray % 10 + 10) % 10];
+    }
+    EXPECT_LE(nearest, firstRing + pixel);
+    EXPECT_GE(farthest, lastRing - pixel);
+    for (const int count : perRay) EXPECT_GT(count, 50);
+    // Straight down (90 degrees) and straight up (270 degrees), on the centre's column.
+    const Bitmap& screen = form.Picture1.ScreenBitmap();
+    const int column = ToPixel(centre.x, tppX);
+    const double middle = (firstRing + lastRing) / 2;
+    EXPECT_NE(screen.At(column, ToPixel(centre.y + middle, tppY)), testing::kPlain);
+    EXPECT_NE(screen.At(column, ToPixel(centre.y - middle, tppY)), testing::kPlain);
+  }
+
   CardFixture card;
   Form1& form = card.form;
-  const BurstCentre centre{3870, 4560};
+  // On a whole pixel at 12 and at 15 twips per pixel, so that no rounding shifts the burst.
+  const BurstCentre centre{3840, 4560};
 };
 
 class FireworksAt12Test : public FireworksTest {
  protected:
-  FireworksAt12Test() : FireworksTest(12) {}
+  FireworksAt12Test() : FireworksTest(12, 12) {}
+};
+
+class FireworksMixedScaleTest : public FireworksTest {
+ protected:
+  FireworksMixedScaleTest() : FireworksTest(12, 15) {}  // sx = 0.8, sy = 1
 };
 
 TEST_F(FireworksTest, FireworksButtonOnlySwitchesTheTimerOn) {
@@ -134,6 +184,25 @@
   EXPECT_EQ(form.Picture1.DrawWidth, 5);  // Int(2000 / 400)
 }
 
+TEST_F(FireworksAt12Test, CentresKeepTheUnscaledMargin) {
+  double minX = 1e9, minY = 1e9;
+  for (int i = 0; i < 3000; ++i) {
+    const BurstCentre c = form.fireworks.ChooseBurstCentre();
+    ASSERT_GE(c.x, 2500);
+    ASSERT_LE(c.x, form.Picture1.Width() - 2500);
+    ASSERT_GE(c.y, 2500);
+    ASSERT_LE(c.y, form.Picture1.Height() - 2500);
+    minX = std::min(minX, c.x);
+    minY = std::min(minY, c.y);
+  }
+  EXPECT_LT(minX, 2510);
+  EXPECT_LT(minY, 2510);
+}
+
+TEST_F(FireworksAt12Test, TenRaysShrinkWithTheScale) {
+  ExpectTenRays(160, 800);  // 0.8 of the distances at 15 twips per pixel
+}
+
 TEST_F(FireworksTest, TickClearsTheLastBurstAndLeavesTheKeptSceneUntouched) {
   form.Picture1.SetAutoRedraw(true);
   form.Picture1.Line(0, 0, form.Picture1.Width(), form.Picture1.Height(), RGB(255, 255, 0));
@@ -149,29 +218,7 @@
 }
 
 TEST_F(FireworksTest, TenRaysOneStraightUpAndOneStraightDown) {
-  form.fireworks.UseColor();
-  const std::vector<PixelPoint> pixels = BurstPixels(centre);
-  ASSERT_FALSE(pixels.empty());
-  const double cx = ToPixel(centre.x, Tpp());
-  const double cy = ToPixel(centre.y, Tpp());
-  std::array<int, 10> perRay{};
-  for (const PixelPoint p : pixels) {
-    const double dx = p.x - cx;
-    const double dy = p.y - cy;
-    const double distance = std::hypot(dx, dy);
-    // Rings from 200 to 1000 twips out, dots up to 6 pixels wide.
-    ASSERT_GE(distance, 200 / Tpp() - 2);
-    ASSERT_LE(distance, 1000 / Tpp() + 4);
-    const double turns = (std::atan2(dy, dx) - kStarInnerStart) / (0.2 * kCardPi);
-    const long ray = std::lround(turns);
-    // Within a dot's half width (3 pixels) and a pixel's rounding of its ray.
-    ASSERT_LE(std::abs(turns - ray) * 0.2 * kCardPi * distance, 4.5) << p.x << "," << p.y;
-    ++perRay[(ray % 10 + 10) % 10];
-  }
-  for (const int count : perRay) EXPECT_GT(count, 50);
-  // Straight down (90 degrees) and straight up (270 degrees), on the centre's column.
-  EXPECT_NE(form.Picture1.ScreenBitmap().At(cx, ToPixel(centre.y + 600, Tpp())), testing::kPlain);
-  EXPECT_NE(form.Picture1.ScreenBitmap().At(cx, ToPixel(centre.y - 600, Tpp())), testing::kPlain);
+  ExpectTenRays(200, 1000);
 }
 
 TEST_F(FireworksTest, ColourModeRingsBrightenFromTheFirstRingColour) {
@@ -225,12 +272,25 @@
   EXPECT_LE(pixelsNear(centre.y + 208, RGB(201, 151, 40)).size(), 1u);
 }
 
-TEST(FireworksMixedScaleTest, RingsScaleWithTheHorizontalFactorOnly) {
-  testing::MixedScaleCard card;  // sx = 0.8, sy = 1
-  card.app.SetPacing(0);
+TEST_F(FireworksMixedScaleTest, RingsScaleWithTheHorizontalFactorOnly) {
   const double start = card.app.Now();
-  card.form.fireworks.BurstFirework();
+  form.fireworks.BurstFirework();
   EXPECT_NEAR(card.app.Now() - start, 81 * 0.010, 1e-9);
+  EXPECT_EQ(form.Picture1.DrawWidth, 5);  // Int(2000 / 400)
+}
+
+TEST_F(FireworksMixedScaleTest, TenRaysStayRoundInTwips) {
+  // The horizontal factor sets the distances on both axes.
+  ExpectTenRays(160, 800);
+}
+
+TEST_F(FireworksMixedScaleTest, WithoutColourModeDotsTakeTheColourUnderTheCentre) {
+  const Color under = RGB(12, 200, 90);
+  form.Picture1.PSet(centre.x, centre.y, under);
+  const std::vector<PixelPoint> pixels = BurstPixels(centre);
+  ASSERT_GT(pixels.size(), 500u);
+  for (const PixelPoint p : pixels)
+    ASSERT_EQ(form.Picture1.ScreenBitmap().At(p.x, p.y), under) << p.x << "," << p.y;
 }
 
 }  // namespace
